The coarser levels of the sharp mode always run their full iteration count, even once a level has stopped moving. If a search finds the same best matches as the search before it, every further pass on that level reproduces the colours it already has. With the 30 iterations the driver asks for, a small or regular exemplar can spend much of that work on nothing.

A level should finish as soon as its matches repeat, and hand the next level exactly the colours and matches the full count would give. The progress texts of the skipped passes disappear from the console, which is fine.

For each coarser level the present loop runs `planeSearchStep` and `planeOptimizeStepSharp` `iterations` times, then searches once more so that `upsampleMatches` gets matches for the final colours. Nothing in that loop looks at what a pass achieved. The count is fixed, and the driver passes `kCoarserLevelIterations`, which is 30, so each level costs 31 searches and 30 optimisation steps whether or not it is still changing.

The repetition is provable, not just likely. The sharp step computes its colours from the best-match fields, the set and the exemplar histograms, and its contract gives the same bits at any thread count. The set and the histograms do not change inside the loop. The one place where an old colour matters is a texel without a matched proposer, and that texel keeps its colour. So if two consecutive searches leave the same index and distance in every texel, the next step writes the colours that are already there, the search after it finds the same matches again, and the level has reached a fixed point.

I therefore compare matches and require exact equality of both fields. The index alone is not enough, because the proposals are weighted by the match distances: the same indices with different distances can still move a colour. A tolerance on the distances, or a limit on how many texels may still change, would stop more often, but it would change the synthesised texture and need its own quality measurements. Exact equality needs none, since the result stays what it is today.

Comparing the colours before and after the optimisation step would detect the same state, but only after paying for one more step. It would also mean keeping three doubles per texel, where a `WindowMatch` holds one index and one distance. Checking straight after the search has a second advantage: at that point the output already carries the matches that `upsampleMatches` needs, so the closing search can be skipped as well.

Each `CoarserLevel` gets a vector of the previous search's matches, sized together with its output grid. One helper compares the current matches with the stored ones, overwrites those that differ and reports whether any did. The passes of a level move into a function of their own, so that a settled level can simply return after its search, while a level that uses up its count still falls through to the closing search. Otherwise the order of searches and steps stays as it is now.

Take a level with `iterations` at 30 whose seventh search returns the matches of its sixth. Today it goes on to 31 searches and 30 steps, and everything after the seventh search rewrites the same values. With the check it ends after 7 searches and 6 steps, with the same output grid. With `iterations` at 2 and a second search that equals the first, today's 3 searches and 2 steps become 2 searches and 1 step. If no search repeats, the counts remain 31 and 30, or 3 and 2, and the extra cost is one linear pass over the grid per iteration, which is tiny next to a window search.

The stored matches start as default `WindowMatch` values, index -1 and distance 10000000.0, so the first search normally differs from them and the level goes on. If it did leave every texel unmatched, the level would end at once, and that is still right, because a step without any matched proposer keeps every colour. With `iterations` at 0 the loop body never runs and only the closing search happens, as today. A level that alternates between two states never repeats consecutive matches, so it runs its full count; cutting it short would need care about which of the two states the full count ends in.

The thread handling needs no change. The limit for the level is set before its passes and the original count is restored after the last level, and returning from the new function passes through both as before. The random start is drawn before the loop and the passes themselves should not call `rand()`, so later random draws are probably unaffected. The one visible difference is on the console: the progress lines and step times of skipped passes no longer appear. Whether any end-to-end check counts those lines still has to be verified.

A test should pin down equality with the full count. It can synthesise a small, regular exemplar that settles, run the same searches and steps by hand for the full count, and compare the colours in `run.output[0]` bit for bit. A second case with a count too small to settle should agree with the same hand-written loop, which guards the closing search. Counting the step texts on standard output would show that the early finish really happens.

@@ -3,22 +3,27 @@
 // level. When the exemplar is large enough, the run first synthesises
 // levels below the three of the pyramid (each a halving of the one above)
 // and carries their matches up into level 0, so the largest structures of
-// the exemplar are laid out where windows still span them.
+// the exemplar are laid out where windows still span them. A level whose
+// matches no longer change ends before its last iteration, with the output
+// that all of them would give.
 #include "sheetweave.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // One level below the pyramid: its exemplar, histograms, set and search,
-// and its output.
+// its output, and the matches of the output's last compared search in grid
+// order (no match before the first).
 struct CoarserLevel {
     PlaneGrid<SynthTexel> exemplar;
     ColorHistogram red, green, blue;
     NeighborhoodSet set;
     SearchIndex search;
     PlaneGrid<SynthTexel> output;
+    std::vector<WindowMatch> matches;
 };
 
 int coarserLevelCount(int32_t exemplarWidth, int32_t exemplarHeight, int32_t outputWidth, int32_t outputHeight)
@@ -42,6 +47,39 @@
     return std::clamp(rows / kSharpRowsPerThread, 1, omp_get_max_threads());
 }
 
+// Stores the matches of level.output in level.matches; returns whether any
+// of them, index or distance, differs from the one stored before.
+static bool updateMatches(CoarserLevel& level)
+{
+    bool changed = false;
+    for (size_t i = 0; i < level.matches.size(); ++i) {
+        const SynthTexel& texel = level.output.texels[i];
+        WindowMatch& match = level.matches[i];
+        if (texel.index != match.index || texel.distance != match.distance) {
+            match = WindowMatch{texel.index, texel.distance};
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Up to `iterations` passes (search, then the sharp step) over level.output,
+// which ends with the matches of its final colours. The step's colours
+// follow from the matches alone (a texel without a matched proposer keeps
+// its own), so once a search repeats the matches of the one before, further
+// passes would change nothing and are left out.
+static void runCoarserLevel(CoarserLevel& level, int32_t iterations)
+{
+    for (int32_t k = 0; k < iterations; ++k) {
+        planeSearchStep(level.output, level.set, level.search);
+        if (!updateMatches(level))
+            return;
+        planeOptimizeStepSharp(level.output, level.set, level.red, level.green, level.blue,
+                               SharpColor::agreedProposal);
+    }
+    planeSearchStep(level.output, level.set, level.search);
+}
+
 void synthesizeCoarserLevels(PlaneSynthesis& run, int32_t iterations)
 {
     const int count = coarserLevelCount(run.exemplar[0].width, run.exemplar[0].height, run.output[0].width,
@@ -58,6 +96,7 @@
         buildHistograms(level.exemplar, level.red, level.green, level.blue);
         level.set = buildNeighborhoodSet(level.exemplar);
         initGrid(level.output, (outputAbove.width + 1) / 2, (outputAbove.height + 1) / 2, defaultTexel);
+        level.matches.resize(level.output.texels.size());
     }
     // The search indices refer to the sets, which stay in place from here.
     for (CoarserLevel& level : levels)
@@ -69,12 +108,7 @@
     for (int i = 0; i < count; ++i) {
         CoarserLevel& level = levels[i];
         omp_set_num_threads(sharpLevelThreads(level.output.height));
-        for (int32_t k = 0; k < iterations; ++k) {
-            planeSearchStep(level.output, level.set, level.search);
-            planeOptimizeStepSharp(level.output, level.set, level.red, level.green, level.blue,
-                                   SharpColor::agreedProposal);
-        }
-        planeSearchStep(level.output, level.set, level.search);
+        runCoarserLevel(level, iterations);
         const PlaneGrid<SynthTexel>& finerExemplar = i == count - 1 ? run.exemplar[0] : levels[i + 1].exemplar;
         PlaneGrid<SynthTexel>& finerOutput = i == count - 1 ? run.output[0] : levels[i + 1].output;
         upsampleMatches(level.output, level.exemplar.width, finerExemplar, finerOutput);
